In the crossover frame, the HP and LP frequency fields can end up with the wrong enabled state once the output FIR panel is involved. When the panel goes away, the fields behind it are switched on even if the logic has disabled them. If the logic enables a field while the panel stands in front, the keyboard can reach a field the user cannot see. A frequency field should accept input only when the logic has it enabled and the panel is not covering it, whichever of the two changes first. Otherwise users can type into a field meant to be out of reach.

`ApplyOutputFirPanel` runs for every property the store gives the panel. On `Prop::Visible` it goes through the direct children of the crossover frame, skips the panel itself, the mode box and everything that takes no focus, and calls `setEnabled(!value.toBool())` on the rest. The purpose is sound: a widget the panel hides must not be reachable with Tab. The HP and LP frequency fields, bound as `UCTextHpLpF` 0 and 1, are the controls this is meant for.

The trouble is that a widget has a single enabled flag, and two parties write it here. The store has its own `Enabled` property for a control, and the frequency fields are bound without a kind of their own, so that property reaches them through the plain handler, which probably ends in `setEnabled` as well. The panel writes the same flag without knowing what the store last asked for, and the store's write knows nothing of the panel. Whichever comes last wins.

Take a field whose `Enabled` the store has set to false. The panel's `Visible` becomes true and the field gets `setEnabled(false)`, which changes nothing. Then `Visible` becomes false and the present code calls `setEnabled(true)`, so the field accepts typing although the store still holds false. The store writes a property only when it differs from what it holds, so a repeated false would not put this right. With the two conditions kept apart, the same sequence evaluates false and not covered, and the field stays disabled.

The reverse order goes wrong too. With the panel in front, suppose the store sends `Enabled` true to field 0. The plain handler switches the field on, and it becomes a Tab stop underneath the panel, which is exactly what the comment on `ApplyOutputFirPanel` says must not happen. After the change the field remembers that it is allowed, but it is also marked as covered, so it stays disabled. It comes on when the panel is hidden, without another write from the store.

So each field has to carry both facts, and its flag has to be derived from them in one place. I keep them as dynamic properties of the widget, `StoreEnabled` and `Covered`, because the window already hangs such data on its widgets, for example the shifts and the centring width of a caption. `EnableUncovered` reads both and is the only function that combines them. `ApplyCoverable` records what the store says, `ApplyOutputFirPanel` records whether the panel covers the control, and both then call it.

I considered having the panel ask the store for the field's `Enabled` when it goes away. That would repair the first case only, because a write arriving while the panel is up would still enable the hidden field. It would also force the panel to map each widget back to its control and index, and to decide what a property the store has never held should mean. Changing the focus policy instead of the enabled flag is another possibility, but then a field that already has the focus would keep taking keys after the panel covers it, whereas disabling it makes it give the focus up.

A control that has never received `Enabled` has no `StoreEnabled` property, and `property()` then returns an invalid `QVariant`. I treat that as enabled, since a fresh widget is enabled and the present code turns it back on when the panel goes. The same rule serves any other focusable child the loop may find: it has no recorded state, so it is disabled under the panel and enabled afterwards, as it is today. The loop's selection stays the same, including the exception for the mode box, which must remain usable so that the user can leave FIR mode.

`ApplyCoverable` still passes every property to `ApplyPlain` first, so text, placement and colours arrive as before. For `Enabled` this means that a covered field may be switched on and off again within one call. No event is processed in between and the field does not ask for the focus, so the user cannot type into it at that moment. The frequency fields only need to be bound with the new kind. I leave the slope combos with the plain kind, because they are painted controls that appear to take no focus, so the loop should not touch them.

The order in which the window hands out the store's values when it opens also stops mattering. Today, if a field's false arrives before the panel's `Visible` false, the field ends up enabled, while the opposite order leaves it disabled. With both facts recorded, either order gives the same result.

A test should cover the four combinations of store state and panel visibility on one field, and reach each combination in both orders. The two that fail now are store false followed by showing and hiding the panel, which must leave the field disabled, and store true sent while the panel is shown, which must leave it disabled until the panel hides. It is also worth checking that a field the store has never addressed comes back enabled, and that the mode box stays enabled throughout. I still have to check that no other code calls `setEnabled` on these two fields directly, since such a call would bypass the recorded state.

@@ -84,6 +84,11 @@
 // Shown in place of the loudness strip where it has no settings; found by this name.
 constexpr const char* LoudnessNote = "LoudnessNote";
 
+// Dynamic properties of a crossover control the output FIR panel may cover: the Enabled the store
+// gave it last (none before the first), and whether the panel covers it now.
+constexpr const char* StoreEnabled = "storeEnabled";
+constexpr const char* Covered = "covered";
+
 // Colours of a dynamics block's activity lamp, idle and reducing.
 constexpr uint32_t ReductionIdle = 0x404040;
 constexpr uint32_t ReductionActive = 0x00C0FF;
@@ -156,17 +161,41 @@
 
 void ApplyLimiterColumn(QWidget* w, const Key& key, Prop property, const QVariant& value);
 
+// The one place that enables a crossover control the panel may cover: it is enabled while the
+// store has it so and the panel does not cover it. A control the store has not spoken of yet
+// counts as enabled.
+void EnableUncovered(QWidget* w)
+{
+    const QVariant given = w->property(StoreEnabled);
+    const bool allowed = !given.isValid() || given.toBool();
+    w->setEnabled(allowed && !w->property(Covered).toBool());
+}
+
+// A control the panel may cover: the store's Enabled is kept, and shows once the panel is gone.
+void ApplyCoverable(QWidget* w, const Key& key, Prop property, const QVariant& value)
+{
+    ApplyPlain(w, key, property, value);
+    if (property != Prop::Enabled)
+        return;
+    w->setProperty(StoreEnabled, value.toBool());
+    EnableUncovered(w);
+}
+
 // The output FIR panel: while it stands in front, the crossover's controls behind it (all but
-// the mode box) take no keys either, so the keyboard cannot reach an HP/LP field it hides.
+// the mode box) take no keys either, so the keyboard cannot reach an HP/LP field it hides. When
+// it goes, each is again as the store has it.
 void ApplyOutputFirPanel(QWidget* w, const Key& key, Prop property, const QVariant& value)
 {
     ApplyPlain(w, key, property, value);
     if (property != Prop::Visible)
         return;
-    for (QWidget* behind : w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (behind != w && behind->focusPolicy() != Qt::NoFocus &&
-            behind->objectName() != QLatin1String(CW::Name(Ctl::UCComboXoverMode)) + QLatin1String("_0"))
-            behind->setEnabled(!value.toBool());
+    const QString modeBox = QLatin1String(CW::Name(Ctl::UCComboXoverMode)) + QLatin1String("_0");
+    for (QWidget* behind : w->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (behind == w || behind->focusPolicy() == Qt::NoFocus || behind->objectName() == modeBox)
+            continue;
+        behind->setProperty(Covered, value.toBool());
+        EnableUncovered(behind);
+    }
 }
 
 constexpr Kind HfLimiterKind{ApplyHfLimiter, InvokeHfLimiter};
@@ -175,6 +204,7 @@
 constexpr Kind ReductionLampKind{ApplyReductionLamp};
 constexpr Kind OtherBandColumnKind{ApplyLimiterColumn};
 constexpr Kind OutputFirPanelKind{ApplyOutputFirPanel};
+constexpr Kind CoverableKind{ApplyCoverable};
 
 // A limiter value column: its field on top, the slider under it down to the column's foot.
 // The mode's layout moves and resizes the column; the contents follow. The other band's column
@@ -484,7 +514,8 @@
         });
         auto* freq = new UCValueField(xover, [k](const QString& t) { XoverFrequencyEntered(k, t); });
         freq->setGeometry(Twips::Rect(2490, 750 + 420.0 * k, 720, 285));
-        parts.Bind(Ctl::UCTextHpLpF, k, freq);
+        // Disabled by the store or by the output FIR panel in front of it.
+        parts.Bind(Ctl::UCTextHpLpF, k, freq, CoverableKind);
     }
 
     // The output FIR panel's rows, and the panel in front of the HP/LP rows it covers.
